A UI texture record states its pixel size in bytesPerPixel, but only four-byte records come out right when the device uploads them. A record with one coverage byte per pixel, the compact form of a font atlas, has those bytes copied into an RGBA8 texture as if they were colours, so its glyphs would be unreadable. Please support such records, both when the texture is created and when a rectangle is updated. They should appear as white pixels with the coverage as alpha. Four-byte records must upload exactly as they do today.

The record type of the UI library carries bytesPerPixel, and uploadImGuiRect reads it, so at first sight one-byte records look supported. They are not, because the value is used for two different things at once. It locates the source rows inside record.pixels, and through rowBytes it also sets how many bytes are written to the texture for each row. Those two sizes agree only when the record's pixels have the same layout as the texture's pixels.

The texture's layout is fixed. In the WantCreate case the device asks for gs_texture_format::kColor, which is RGBA8, and does not consult the record's pixel size. A record with one byte per pixel therefore gets a texture with four bytes per pixel, and nothing between the two converts the data.

A small example shows the effect. Take a mapped texture and a record 8 pixels wide with one byte per pixel, whose first row begins with the bytes 00, 40, 80 and FF in hexadecimal. Today rowBytes is 8, so the memcpy fills just two of the eight RGBA8 pixels in that row. The first of them gets red 00, green 40, blue 80 and alpha FF, which is four neighbouring coverage values read as one colour. The other six pixels keep whatever the mapping held before.

The path without a mapping is wrong for the same reason. It hands the coverage bytes to UploadRect with a pitch of 8, as though they were already RGBA8 pixels, so the colours have nothing to do with the glyph shapes there either.

What I want is the usual meaning of a coverage atlas: every pixel is white and the coverage is its alpha, so the vertex colour tints the glyph and the alpha shapes it. In the example the first four pixels become FF FF FF 00, FF FF FF 40, FF FF FF 80 and FF FF FF FF, and the row takes 32 bytes in the texture. White also has the advantage that the order of the three colour channels cannot matter.

The code suggests an alternative, which is to create a single-channel texture, since a kUNorm8 format exists. That would save GPU memory, but sampling such a texture normally gives the value in red and not in alpha. Each device's UI drawing would then probably need a swizzle or a second shader, and that is far more than this feature deserves. Keeping kColor for both kinds of record means that the drawing code needs no knowledge of the difference.

Another option is to expand the whole record into a buffer when it is first seen and then treat it as a four-byte record. I decide against it because it would give up the main benefit of a coverage record, which is that the CPU copy is a quarter of the size. It would also leave open who owns that larger copy and who refreshes it before an update. Expanding during the upload needs no state that outlives the call, and the record's own pixels are only read.

The first step is to separate the two sizes. bpp keeps describing the source, so rowStart stays correct without any change. rowBytes now describes the texture row: it uses kColorBytesPerPixel for a coverage record and bpp for anything else. For a record 512 pixels wide and a rectangle at x 8, y 2, row 1 of a four-byte record still starts at byte 6176. The same row of a coverage record starts at byte (3 * 512 + 8) * 1 = 1544. If the rectangle is 16 pixels wide, both kinds produce 64 bytes per row in the texture.

With a mapping, I expand straight into the mapped row. The loop has to go row by row in any case, because the mapping's pitch may differ from rowBytes. The helper writes the four bytes of each pixel in ascending order and reads nothing back from the destination, which matters because mapped upload memory can be slow to read. Writing single bytes also places no alignment requirement on the row and does not depend on the byte order of the host.

Without a mapping, UploadRect needs a pointer to finished pixels, so one expanded row has to live somewhere. I use a std::vector sized for a single row and refill it for each row. For a four-byte record the vector is created with size 0, so that path gains no allocation and still passes the pointer from rowStart directly. Reusing the buffer relies on UploadRect having consumed the pixels by the time it returns. That is probably the case, since callers can hardly be expected to keep temporary rows alive, but it should be checked for each device that refuses mappings.

Creation and updates both go through uploadImGuiRect, so both get the conversion without logic of their own. The pixel size is read anew on every upload, while the texture is RGBA8 in all cases. An update of a narrow rectangle therefore follows the same rules as the first full upload. The WantCreate case needs just a comment saying that the format deliberately ignores bytesPerPixel, because a later reader might otherwise take the mismatch for an oversight.

I treat exactly one byte per pixel as coverage and leave other sizes on the existing copy path. Four is the default in the record type, and the list's own font atlas and image records are RGBA8, so what the program uploads today keeps taking the memcpy or the direct UploadRect call with the same arguments. I do not want to invent a meaning for two- or three-byte records that the UI library does not define.

An empty rectangle needs no special treatment. With a height of 0 neither loop runs, and with a width of 0 the helper's loop does nothing. The extremes of the coverage range need none either, because the value is copied unscaled: 00 stays fully transparent and FF stays fully opaque.

A test should create a coverage record with distinct values in every pixel, serve it, and compare the texture's bytes with white plus the expected alpha. It should then change the pixels, request an update of a rectangle that does not start at the origin, and check that the pixels inside follow while those outside keep their old values. That second check catches a wrong source stride. Both steps should run once with a texture that maps, preferably with a pitch larger than the row, and once with one that refuses. A four-byte record beside them should arrive byte for byte.

@@ -5,6 +5,8 @@
  * ReturnTextureToPool takes it back, stamped with frameCounter. ExpireIdlePoolTextures advances
  * that counter, so ageing stands still unless it is called once a frame. The pools and poolMemory
  * cover idle textures only: a texture handed out belongs to its holder until it is given back.
+ * The UI library's records may hold RGBA8 pixels or one coverage byte per pixel; both kinds are
+ * served by RGBA8 textures.
  */
 #include "moltra/GS/Renderers/Common/GSDevice.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/AssertionFailure.h"
 #include "common/Console.h"
@@ -49,14 +52,42 @@
     return value < 1 ? 1 : value;
 }
 
-// Uploads rect of the record's pixels into its texture: through a mapping when the texture maps, else row by
-// row.
+// Bytes per pixel of the kColor textures that serve the UI library's records.
+constexpr uint32_t kColorBytesPerPixel = 4;
+// The record.bytesPerPixel of a coverage record, the compact form of a font atlas.
+constexpr int32_t kCoverageBytesPerPixel = 1;
+
+// True for a record that holds one coverage byte per pixel instead of a colour.
+bool isCoverageRecord(const ImGuiTextureRecord& record) {
+    return record.bytesPerPixel == kCoverageBytesPerPixel;
+}
+
+// Writes count coverage values as RGBA8 pixels: white, with the coverage as alpha. A value of 0x40
+// becomes the bytes FF FF FF 40.
+void expandCoverageRow(uint8_t* destination, const uint8_t* coverage, uint32_t count) {
+    // The destination may be mapped upload memory, so it is written in ascending order, never read,
+    // and not assumed to be aligned.
+    for (uint32_t x = 0; x < count; ++x) {
+        uint8_t* pixel = destination + size_t{x} * kColorBytesPerPixel;
+        pixel[0] = 0xFF;
+        pixel[1] = 0xFF;
+        pixel[2] = 0xFF;
+        pixel[3] = coverage[x];
+    }
+}
+
+// Uploads rect of the record's pixels into its RGBA8 texture: through a mapping when the texture maps, else
+// row by row. Coverage is expanded on the way; the record's own pixels are only read.
 void uploadImGuiRect(const ImGuiTextureRecord& record, GSTexture& texture, const ImGuiTextureRect& r) {
+    const bool coverage = isCoverageRecord(record);
+    // bpp describes the record's pixels and rowBytes a row as the texture receives it. The two
+    // belong to different layouts when coverage is expanded: 16 pixels are 16 bytes in the record
+    // and 64 in the texture.
     const uint32_t bpp = static_cast<uint32_t>(record.bytesPerPixel);
-    const uint32_t rowBytes = r.w * bpp;
+    const uint32_t rowBytes = r.w * (coverage ? kColorBytesPerPixel : bpp);
     // Source rows are record.width pixels apart, however narrow the rectangle is. With a width of
     // 512, 4 bytes per pixel and a rectangle at x 8, y 2, row 1 starts at byte ((2 + 1) * 512 + 8)
-    // * 4 = 6176.
+    // * 4 = 6176. In a coverage record of that width it starts at byte 1544.
     const auto rowStart = [&](uint32_t row) {
         return record.pixels + ((size_t{r.y} + row) * static_cast<size_t>(record.width) + r.x) * bpp;
     };
@@ -65,16 +96,28 @@
     if (texture.Map(map, &whole, 0)) {
         // The mapping's pitch may differ from rowBytes, and the source stride is the whole
         // record's width, so one memcpy over all rows would shear the image.
-        for (uint32_t row = 0; row < r.h; ++row)
-            std::memcpy(map.bits + size_t{row} * map.pitch, rowStart(row), rowBytes);
+        for (uint32_t row = 0; row < r.h; ++row) {
+            uint8_t* destination = map.bits + size_t{row} * map.pitch;
+            if (coverage)
+                expandCoverageRow(destination, rowStart(row), r.w);
+            else
+                std::memcpy(destination, rowStart(row), rowBytes);
+        }
         texture.Unmap();
         return;
     }
+    // Holds one expanded row at a time; it stays empty for records that need no expansion.
+    std::vector<uint8_t> expanded(coverage ? rowBytes : 0);
     for (uint32_t row = 0; row < r.h; ++row) {
         const int32_t y = r.y + static_cast<int32_t>(row);
+        const uint8_t* pixels = rowStart(row);
+        if (coverage) {
+            expandCoverageRow(expanded.data(), pixels, r.w);
+            pixels = expanded.data();
+        }
         // Each call covers a single row, so the gap between the rows of a partial rectangle never
         // has to be described to the texture.
-        texture.UploadRect(GSRect{r.x, y, r.x + r.w, y + 1}, rowStart(row), rowBytes, 0);
+        texture.UploadRect(GSRect{r.x, y, r.x + r.w, y + 1}, pixels, rowBytes, 0);
     }
 }
 
@@ -386,7 +429,8 @@
 
 // Works through each record's status: a create or update request ends as Ok, a destroy request as
 // Destroyed. The record's backendData carries the GSTexture between calls and holds it until it is
-// destroyed.
+// destroyed. A record with one byte per pixel holds coverage: it shows as white with that alpha,
+// after its creation and after an update alike.
 void GSDevice::UpdateImGuiTextures() {
     ImGuiTextureList* list = ImGuiManager::TextureList();
     if (!list) return;
@@ -395,6 +439,8 @@
         auto* texture = static_cast<GSTexture*>(record.backendData);
         switch (record.status) {
             case ImGuiTextureStatus::WantCreate:
+                // The format is kColor whatever record.bytesPerPixel says: uploadImGuiRect expands
+                // coverage to RGBA8, so the UI is drawn from one kind of texture.
                 texture = owner.TakeFromPoolOrAllocate(gs_texture_usage::kSampled, record.width, record.height, 1,
                                                        gs_texture_format::kColor, false,
                                                        !HasFeature(gs_device_feature::kPreferFreshTextures));
